The system information tests can hide what went wrong. When a fixture file cannot be written, nothing reports it, and the following checks run against missing or stale contents. A failing processor row prints only the value name, which several rows share. A failing UTF-8 row prints its raw ill-formed bytes. The bounded-read checks compare only sizes, and one dereferences a result that may be empty. Failed fixture writes should stop the test and name the path, failing table rows should be identifiable, and bounded reads should be checked for content without risking a crash.

The weak point is the fixture's write helper. It builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or an error during the final flush all vanish. The test then continues as if the file held the bytes it asked for.

That matters most in the processor table, because the same path is rewritten for every row. If an open fails there, the previous row's text stays in place. Suppose it fails on the ARM row for machdep.cpu.core_count while the file still holds x86CpuInfo. Both texts expect "2" for that name, so the row passes without the ARM text having been read. On the ARM machdep.cpu.thread_count row the same stale file gives "4" where "2" is expected, and the test blames the lookup for a fault in the fixture.

I want the helper to detect both kinds of failure. A named stream lets me assert that it is open before writing, then close it explicitly and assert that its state is still good. Closing before the second check is important, because buffered bytes may only reach the file at that point. Checking straight after the insertion could miss a full disk. Both messages include the path, and the second one also gives the number of bytes.

A fatal googletest assertion only returns from the function it is written in, so asserting inside write does not stop the test body by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning bool and using ASSERT_TRUE at the calls would also stop the test, but the reason for the failure would then have to be repeated at each call. Throwing an exception would work too, but assertions are how these tests already report problems.

The processor table has a second problem, which is its failure message. Each row streams only c.name, and names recur: machdep.cpu.thread_count stands in three rows, and machdep.cpu.core_count in two rows that even expect the same value. A report for core_count therefore does not say whether the x86 or the ARM text is involved. I give each row a short source label and print it before the name, so the ARM row reads "ARM machdep.cpu.core_count". Streaming the whole cpuInfo text would identify the row as well, but it would bury the answer in a long dump.

The UTF-8 table has a related weakness. It streams c.bytes unescaped, and several of those inputs are deliberately ill-formed. For "bad\xFFtail" the message contains the raw FF byte, which many terminals draw as the replacement character. The input then looks just like the expected output. testing::PrintToString quotes the string and escapes such bytes, so the message shows \xFF itself. The comparison between textUpToZero and c.expected stays as it is.

The bounded-read checks need more than better messages. The file is filled with a single repeated character and only the size of the result is compared, so a read that returned the end of the file instead of its beginning would still pass. The header says that longer files are cut at the limit, which means that the beginning is what must survive. I put ten digits in front of the filler and compare the result with the first maxSourceBytes bytes of what was written. With the limit of 10, the present check accepts any ten characters, while the new one accepts only "0123456789".

The limited read also calls size() through the returned optional without testing it first. If that read gave nothing, the test would run into undefined behaviour rather than fail cleanly. Comparing the optional directly with the expected text avoids this: an empty optional is simply unequal, and the check still implies the length of ten. The first read keeps its ASSERT_TRUE before any dereference, and its size check stays too.

For the large comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The texts are a mebibyte each, and EXPECT_EQ would print both of them on a mismatch. The separate size check already reports a wrong length in a readable form, so the boolean comparison only has to say that the content differs.

The hardware model test needs only the guarded calls. Its order of writes carries meaning: the device tree comes first, then the product name, then a product name of just a line break. A write that failed without notice would undermine the preference it demonstrates, so each of the three has to succeed before the next expectation runs. Its expected values do not change, and neither do those in the two tables. These checks rest on behaviour that the header describes or that the tests already rely on, so the library itself should need no change.

@@ -24,9 +24,17 @@
         sources.deviceTreeModel = folder_.file("model");
         sources.cpuInfo = folder_.file("cpuinfo");
     }
-    // Opening truncates, so a second write replaces the first. The temporary stream closes at the
-    // end of the statement, so the bytes are there for the next read.
-    void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Opening truncates, so a second write replaces the first. The stream is closed before its
+    // state is checked, so the bytes are there for the next read and a failed flush is noticed.
+    // An assertion here only leaves this function; ASSERT_NO_FATAL_FAILURE around the call ends
+    // the test.
+    void write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 
     SystemSources sources;
 
@@ -55,28 +63,29 @@
 
 TEST_F(SystemInfoTest, CpuValuesFromX86AndArmSources) {
     struct Case {
+        const char* source;  // names the text in a failure, as the value names repeat
         const char* cpuInfo;
         const char* name;
         const char* expected;
     };
     const Case cases[] = {
-        {x86CpuInfo, "machdep.cpu.brand_string", "Intel(R) Xeon(R) CPU @ 2.20GHz"},
-        {x86CpuInfo, "machdep.cpu.thread_count", "4"},
-        {x86CpuInfo, "machdep.cpu.core_count", "2"},
-        {x86CpuInfo, "machdep.cpu.vendor", "GenuineIntel"},
-        {x86CpuInfo, "machdep.cpu.family", "6"},
-        {x86CpuInfo, "machdep.cpu.unknown", ""},
-        {armCpuInfo, "machdep.cpu.thread_count", "2"},
-        {armCpuInfo, "machdep.cpu.core_count", "2"},
-        {armCpuInfo, "machdep.cpu.vendor", "0x41"},
-        {armCpuInfo, "machdep.cpu.family", "8"},
-        {"", "machdep.cpu.thread_count", ""},
+        {"x86", x86CpuInfo, "machdep.cpu.brand_string", "Intel(R) Xeon(R) CPU @ 2.20GHz"},
+        {"x86", x86CpuInfo, "machdep.cpu.thread_count", "4"},
+        {"x86", x86CpuInfo, "machdep.cpu.core_count", "2"},
+        {"x86", x86CpuInfo, "machdep.cpu.vendor", "GenuineIntel"},
+        {"x86", x86CpuInfo, "machdep.cpu.family", "6"},
+        {"x86", x86CpuInfo, "machdep.cpu.unknown", ""},
+        {"ARM", armCpuInfo, "machdep.cpu.thread_count", "2"},
+        {"ARM", armCpuInfo, "machdep.cpu.core_count", "2"},
+        {"ARM", armCpuInfo, "machdep.cpu.vendor", "0x41"},
+        {"ARM", armCpuInfo, "machdep.cpu.family", "8"},
+        {"empty", "", "machdep.cpu.thread_count", ""},
     };
     for (const auto& c : cases) {
         // The same path is rewritten for each case, so the lookups must read the file again each
         // time.
-        write(sources.cpuInfo, c.cpuInfo);
-        EXPECT_EQ(sysctlString(c.name, sources), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(write(sources.cpuInfo, c.cpuInfo));
+        EXPECT_EQ(sysctlString(c.name, sources), c.expected) << c.source << ' ' << c.name;
     }
     // An ARM board names itself only after the processor blocks: not a processor value.
     EXPECT_EQ(cpuInfoValue(armCpuInfo, "Model"), "");
@@ -86,23 +95,28 @@
     EXPECT_EQ(sysctlString("hw.model", sources), "");
     // The explicit length keeps the zero bytes, where a plain literal would stop at the first: 22
     // for the name, 1 zero, 7 for the rest, 1 zero.
-    write(sources.deviceTreeModel, std::string("Raspberry Pi 4 Model B\0garbage\0", 31));
+    ASSERT_NO_FATAL_FAILURE(write(sources.deviceTreeModel, std::string("Raspberry Pi 4 Model B\0garbage\0", 31)));
     EXPECT_EQ(sysctlString("hw.model", sources), "Raspberry Pi 4 Model B");
-    write(sources.dmiProductName, "Standard PC (Q35 + ICH9, 2009)\n");
+    ASSERT_NO_FATAL_FAILURE(write(sources.dmiProductName, "Standard PC (Q35 + ICH9, 2009)\n"));
     EXPECT_EQ(sysctlString("hw.model", sources), "Standard PC (Q35 + ICH9, 2009)");
     // A product name of nothing but a line break counts as empty, so the device tree is used
     // again.
-    write(sources.dmiProductName, "\n");
+    ASSERT_NO_FATAL_FAILURE(write(sources.dmiProductName, "\n"));
     EXPECT_EQ(sysctlString("hw.model", sources), "Raspberry Pi 4 Model B");
     EXPECT_EQ(sysctlString("kern.osversion", sources), "");
 }
 
 TEST_F(SystemInfoTest, ReadsAreBoundedAndTextIsValidUtf8) {
-    write(sources.cpuInfo, std::string(3 * maxSourceBytes, 'x'));
+    // The digits mark the beginning of the file, so a read that keeps the wrong part is noticed.
+    const std::string written = "0123456789" + std::string(3 * maxSourceBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(write(sources.cpuInfo, written));
     const auto data = readBounded(sources.cpuInfo);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), maxSourceBytes);
-    EXPECT_EQ(readBounded(sources.cpuInfo, 10)->size(), 10u);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*data == written.substr(0, maxSourceBytes));
+    // Compared as an optional, so a read that gives nothing fails here and is not dereferenced.
+    EXPECT_EQ(readBounded(sources.cpuInfo, 10), "0123456789");
     EXPECT_FALSE(readBounded(sources.dmiProductName + ".missing"));
 
     struct Case {
@@ -119,7 +133,8 @@
         {"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong"},
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textUpToZero(c.bytes), c.expected) << c.bytes;
+    // PrintToString escapes the ill-formed bytes, which a terminal may draw as U+FFFD themselves.
+    for (const auto& c : cases) EXPECT_EQ(textUpToZero(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
 TEST(SystemInfoProcessTest, ResidentMemoryAndIdentity) {
